The stamped-line checks in the ExtError tests hand the complete expected line to the regular expression matcher, although only the date and time vary. The out-of-memory case therefore builds patterns from a context of over two thousand characters and a message of 8191, which is slow and leans on very large repeat counts. Make these checks cheap for long records, including the check on the appended log file, and let expected bodies be written as plain text without escaped brackets. They must stay just as strict about the stamp, the body and the final newline.

IsStampedLine is the helper through which these tests check printed lines. It joins kStamp, the body and a newline into one pattern and gives that to MatchesRegex. Only the stamp needs a pattern, because the date and time differ on each run. The body is fixed text that the test already knows, yet it is treated as a pattern too, so callers have to escape its brackets.

The cost shows in the test that runs without memory. Its first line has a body with the context spelled out as "operator new" and 2034 'c's, all of it compiled as a pattern. Its second line uses m{8191} and c{2034}. A POSIX regcomp typically handles a counted repeat by copying the repeated item that many times, so the short spelling probably saves nothing and the compiled pattern has over ten thousand positions. POSIX also guarantees repeat counts only up to 255, so 8191 relies on a generous library.

I want to keep the regular expression for the stamp and compare the rest as bytes. The stamp has a fixed width: "YYYY-MM-DD hh:mm:ss : " is 22 characters, and every repeat in kStamp is an exact count. The helper can first require the line to be exactly 22 characters plus the body plus one newline long. It then matches the first 22 characters against kStamp, compares the body in place, and checks that the last character is a newline. The work on the body becomes linear in its length, with no pattern to build.

One alternative is to cache compiled patterns. That does not help here, because the expensive bodies are different and each is used once. Another is to shorten the long context and message, but their lengths are the point of the test: they exercise the cuts at 2047 and 8191 bytes. A third is to check only the first few hundred characters, which would loosen the check. Comparing the whole body literally keeps the full strength and removes the cost.

Take the line for ENOENT with the context /etc/oratab. Today its body is written with \[ and \], and the whole line is compiled as one pattern. With the literal comparison the body is the plain 54 characters, the expected length is 22 + 54 + 1 = 77, and only the 22-character stamp meets the matcher. For the record with code -1, the body is 16 characters of label and code, 8191 'm's, a space and bracket, 2046 context characters and a closing bracket. That is 10256 characters, so the line must be 10279 long. Today those characters are described by a pattern with two huge repeats; afterwards they are compared directly. Both forms accept the correct line.

The length check comes first for safety as well as speed. A short or empty line fails there, so the comparison at offset 22 never starts beyond the end, and back() is never called on an empty string. An extra newline or a missing one changes the length and is rejected. An empty body still works: the line must then be 23 characters, the stamp and its newline.

Because the body is no longer a pattern, each caller that escapes brackets must change with the helper, or its backslashes would be compared literally. That covers the ENOENT line and both lines of the out-of-memory test. In the latter I can build the kept context and kept message once and use them for both the field checks and the printed lines, so the two expectations cannot drift apart. Bodies without any escapes keep their meaning.

The append test bypasses the helper and matches both log lines in one pattern. Splitting the content after its first newline and checking each part through IsStampedLine gives the same requirement, since the second part must be exactly one stamped line and nothing may follow it. If the file were empty, find would return npos, adding one would wrap to zero, and both checks would fail cleanly. The existing cases then pin the stamp, full body and newline as before, so I see no need for a separate timing test, which would be fragile.

@@ -21,10 +21,17 @@
 // Matches the "YYYY-MM-DD hh:mm:ss : " prefix that starts every printed or appended line.
 const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} : ";
 
-// The whole text must be one stamped line ending in a single newline. The body is itself a
-// pattern, so callers escape brackets.
+// The prefix has the same length for every date and time.
+constexpr std::size_t kStampSize = sizeof "YYYY-MM-DD hh:mm:ss : " - 1;
+
+// The whole text must be one stamped line ending in a single newline. The body is plain text,
+// compared byte for byte. Only the stamp goes through the regular expression, because bodies run
+// to thousands of characters and are costly to compile as a pattern.
 bool IsStampedLine(const std::string& line, const std::string& body) {
-  return MatchesRegex(line, kStamp + body + "\n");
+  // The length comes first, so the later checks never reach past the end of a short line.
+  return line.size() == kStampSize + body.size() + 1 &&
+         MatchesRegex(line.substr(0, kStampSize), kStamp) &&
+         line.compare(kStampSize, body.size(), body) == 0 && line.back() == '\n';
 }
 
 struct StoreCase {
@@ -138,7 +145,7 @@
   SetExtError(ENOENT, "/etc/oratab", &error);
   MemoryStream stream;
   PrintExtError(stream.get(), &error);
-  EXPECT_TRUE(IsStampedLine(stream.text(), R"(OS Error: 2 -> No such file or directory \[/etc/oratab\])"))
+  EXPECT_TRUE(IsStampedLine(stream.text(), "OS Error: 2 -> No such file or directory [/etc/oratab]"))
       << stream.text();
 
   MemoryStream log;
@@ -177,16 +184,19 @@
   EXPECT_EQ(error.code, -1);
   // The cut to 2047 bytes keeps "operator new" (12), the newline and 2034 'c's. Stripping the
   // newline then leaves 12 + 2034 characters.
-  EXPECT_EQ(std::string(error.context), "operator new" + std::string(2047 - 13, 'c'));
+  const std::string keptContext = "operator new" + std::string(2047 - 13, 'c');
+  EXPECT_EQ(std::string(error.context), keptContext);
   // The message is cut to 8191 'm's, and the tab beyond the cut is never reached.
-  EXPECT_EQ(std::string(error.message), std::string(8191, 'm'));
+  const std::string keptMessage(8191, 'm');
+  EXPECT_EQ(std::string(error.message), keptMessage);
   const std::string text = stream.text();
   const std::size_t split = text.find('\n') + 1;
   EXPECT_TRUE(IsStampedLine(text.substr(0, split),
-                            "OS Error: 12 -> Cannot allocate memory \\[operator new" + std::string(2047 - 13, 'c') + "\\]"))
+                            "OS Error: 12 -> Cannot allocate memory [" + keptContext + "]"))
       << text.substr(0, 200);
   // Code -1 prints the stored message, already cut and stripped.
-  EXPECT_TRUE(IsStampedLine(text.substr(split), "OS Error: -1 -> m{8191} \\[operator newc{2034}\\]"))
+  EXPECT_TRUE(IsStampedLine(text.substr(split),
+                            "OS Error: -1 -> " + keptMessage + " [" + keptContext + "]"))
       << text.substr(split, 200);
 }
 
@@ -204,9 +214,10 @@
   EXPECT_EQ(AppendExtError(path.c_str(), &error), EACCES);
   EXPECT_EQ(AppendLogLine(path.c_str(), "second"), 1);
   const std::string content = testsupport::ReadFile(path).value_or("");
-  EXPECT_TRUE(MatchesRegex(content, (kStamp + R"(OS Error: 13 -> Permission denied \[/var/x\])" "\n" +
-                                                   kStamp + "second\n")))
+  const std::size_t split = content.find('\n') + 1;
+  EXPECT_TRUE(IsStampedLine(content.substr(0, split), "OS Error: 13 -> Permission denied [/var/x]"))
       << content;
+  EXPECT_TRUE(IsStampedLine(content.substr(split), "second")) << content;
 
   // A path inside missing directories returns 0; no directories are created.
   EXPECT_EQ(AppendLogLine((dir / "missing/dir/log").c_str(), "x"), 0);
